When the session manager exits during startup, launching the private PipeWire server keeps polling until the time limit and then reports only that it did not join in time. The launch should fail promptly with the exit code, and a time-out should include pactl's error if the last query failed.

The last step of the launch polls pactl for a client list that contains "WirePlumber" and sleeps 100 ms between attempts. The loop has two ways out: the name appears, or the clock passes `until`. It never checks whether the process in `session_` is still running, and it treats a failed pactl call the same as a list without the name. A session manager that dies at once and a pactl that fails on every attempt therefore both cost the whole `kReadyTimeout` and both end in "the session manager did not join in time".

`process::wait_exit` fits the first case, because it waits up to a given number of milliseconds and returns either the exit code or nothing. If I call it on `session_` with 100 in place of the sleep, the interval between attempts stays the same and an exit is noticed during the pause. A separate liveness check next to the sleep would do the same job with one more call. With the sleep gone, `<thread>` should have no remaining use, which I still have to check in the rest of the file. For the second case, `clients` already holds the error when the deadline is tested, so I can append it there.

Suppose wireplumber exits with code 70 just after it starts. Today the loop runs to the deadline and gives the generic text. With the change, the first pause returns 70 and the launch fails with "the session manager ended with exit code 70 before it joined". If pactl instead fails with "Connection refused" until the deadline, the text becomes "the session manager did not join in time; the last pactl call failed: Connection refused". When the last call succeeds but the name is absent, the message stays as it is now.

An exit code of 0 must also count as an ending, and it does, because the condition tests whether the optional holds a value. Once `wait_exit` has returned a code, the child has probably been reaped, so `session_` has to go back to -1. Otherwise the cleanup could signal an id that the system has since given to another process. `wait_for_socket` clears its pid for the same situation. A test should pin down the early failure with its exit code, as well as both forms of the time-out text.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <thread>
 
 #include "testing/dbus/dbus_bus.hpp"
 #include "testing/pulse/process.hpp"
@@ -174,15 +173,23 @@
   }
   // Streams are linked only once the session manager has joined.
   const auto until = std::chrono::steady_clock::now() + kReadyTimeout;
-  // A failed pactl call counts as "not yet" and is tried again. The clock is read after the
-  // attempt, so at least one is made.
+  // A failed pactl call counts as "not yet" and is tried again; the error of the last one goes
+  // into the text of a time-out. The clock is read after the attempt, so at least one is made.
   for (;;) {
     auto clients = pactl({"list", "clients"});
     if (clients && clients->find("WirePlumber") != std::string::npos) return {};
     if (std::chrono::steady_clock::now() > until) {
-      return std::unexpected(std::string("the session manager did not join in time"));
+      std::string late = "the session manager did not join in time";
+      if (!clients) late += "; the last pactl call failed: " + clients.error();
+      return std::unexpected(late);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between attempts also watches the session manager: once ended, it cannot join.
+    if (auto code = process::wait_exit(session_, 100)) {
+      // Already reaped, so stop() must not signal this id.
+      session_ = -1;
+      return std::unexpected("the session manager ended with exit code " + std::to_string(*code) +
+                             " before it joined");
+    }
   }
 }
 
